The runtime-over-bare and smoothed-over-plain ratios are meant to be fair because the two kinds of frame take turns going first. They are not always fair. With an odd number of iterations, one kind goes first once more than the other, and with a single iteration it is the only one to go first. The first timed frame is also always the runtime's or the smoothed one, so any start-up cost lands there. Both ratios should be balanced for any iteration count and free of first-frame cost. Counter names and labels must stay; a longer iteration is acceptable.

Both ratio benchmarks rest on one idea: run the two kinds of frame close together, time them apart, and divide the sums, so that other load on the machine falls on both. BM_PairedRatio does this for the runtime against bare GL, and BM_SmoothedLinesRatio does it for smoothed lines against plain ones. Each keeps a bool, runtimeFirst or smoothFirst, that starts true and flips at the end of every iteration. The flip is there to cancel whatever advantage or penalty comes with going first.

The cancelling only works when the iteration count is even, and these functions do not choose that count. The benchmark library picks it from the time an iteration takes, or the user sets it on the command line. With three iterations the orders are runtime first, bare first, runtime first, so the runtime leads twice and bare GL once. With one iteration the bool never matters, because the only pair has the runtime in front. The smoothed benchmark has the same flaw, and since its own comment says that Mesa's software renderer takes a slower path for anti-aliased lines, it probably gets few iterations, which is where one unpaired turn weighs most.

The second problem is the very first frame. The loop follows setupFrame with no glFinish before the first clock reading, so any GL work that setupFrame has queued is completed inside the first timed frame. Work that a driver does only on a first draw would land there too. Because both bools start true, that frame is always the runtime's or the smoothed one, so the numerator alone carries the cost. An earlier call of the same function with a smaller count may already have paid for part of it, but nothing guarantees such a call.

Some numbers make the effect concrete. Suppose both kinds of frame really take 10 ms and going first in a pair costs 2 ms more. With one iteration the present loop adds 12 ms to runtime and 10 ms to bare, and reports 1.2. With three iterations it sums 34 ms against 32 ms and reports about 1.06. The true ratio is 1.0 in both cases, and the result changes with the iteration count although nothing about the drawing does.

I make every iteration balanced in itself by running both orders inside it: first, second, second, first. With the same assumed costs, one iteration gives 22 ms against 22 ms and three give 66 ms against 66 ms, so the ratio is 1.0 either way. This is the sequence of frames that the present loop already produces over two consecutive iterations, so for even counts the method of measurement does not change. It also places the two kinds symmetrically in time, which cancels a steady drift in machine speed within an iteration.

Before the loop I run one frame of each kind and discard its duration. Each frame ends in glFinish, so the work left by setupFrame is complete before anything is timed, and both kinds have drawn once. If setup added 5 ms to the first frame, one iteration today would report 1.5 for two equal 10 ms frames, leaving the going-first cost aside. With the discarded frames those 5 ms reach neither sum. A bare glFinish before the loop would cover only the queued work and not first-draw costs, so I prefer whole frames. They run before the state loop begins, so the library does not count them in the reported time either.

I considered keeping the bool and correcting at the end, for instance by dropping the last pair when the count is odd. That leaves nothing to report for a single iteration. Separate sums for each order have the same gap, since one iteration supplies only one order. Forcing a fixed even count would take the choice away from the library and from the command line.

The two loops are the same code under different names, and the fix has to be the same in both, so I put it in one function template, pairedRatio, that takes the two frames as callables and returns the ratio. Each benchmark keeps its own frame lambda, which already reads the clock and returns a duration. That matters for the smoothed case, where the smoothing switch stays ahead of the first clock reading and out of the measured time. The Clock alias moves to namespace scope because the template and both benchmarks need it.

One visible consequence is that an iteration now holds four timed frames instead of two. The time printed per iteration for these two benchmarks therefore roughly doubles, and the library will probably choose about half as many iterations. The counters runtime_over_bare and smoothed_over_plain keep their names and their meaning, and they are the figures these benchmarks exist for. In the new order the last frame is always a smoothed one, so the ofDisableSmoothing call after the measurement has to stay.

There is no sensible assertion on a timing ratio, but the order can be pinned down. With stand-in callables that record their calls and return fixed durations, one iteration should give first, second, then first, second, second, first. Durations that differ only on the two leading calls should leave the ratio untouched. In practice, running each benchmark with one, two and three iterations and comparing the ratios is a useful check, allowing for ordinary noise.

@@ -210,15 +210,35 @@
 }
 BENCHMARK(BM_HeapCallsPerCall)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
-// One frame of the runtime and one of bare GL in turn, alternating which goes
-// first, timed apart: the ratio of the two sums shares whatever else the
+using Clock = std::chrono::steady_clock;
+
+// Runs two kinds of frame in turn and returns the ratio of their summed times,
+// first over second. Each callable draws one finished frame and returns how
+// long it took. Every iteration holds both orders (first, second, second,
+// first), so neither kind leads more often, whatever the iteration count.
+template <typename First, typename Second>
+double pairedRatio(benchmark::State& state, First first, Second second) {
+    // One frame of each outside the sums: they finish what the setup queued
+    // and do the work that only a first frame does.
+    first();
+    second();
+    Clock::duration firstSum{};
+    Clock::duration secondSum{};
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
+        firstSum += first();
+        secondSum += second();
+        secondSum += second();
+        firstSum += first();
+    }
+    return std::chrono::duration<double>(firstSum).count() / std::chrono::duration<double>(secondSum).count();
+}
+
+// Frames of the runtime and of bare GL in turn, each going first equally
+// often, timed apart: the ratio of the two sums shares whatever else the
 // machine is doing, which separate benchmarks on a shared machine do not.
 void BM_PairedRatio(benchmark::State& state) {
     const Shape shape = static_cast<Shape>(state.range(0));
     setupFrame();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration runtime{};
-    Clock::duration bare{};
     auto frame = [shape](Who who) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kShapes; i++) {
@@ -233,19 +253,9 @@
         glFinish();
         return Clock::now() - start;
     };
-    bool runtimeFirst = true;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
-        if (runtimeFirst) {
-            runtime += frame(kRuntime);
-            bare += frame(kBare);
-        } else {
-            bare += frame(kBare);
-            runtime += frame(kRuntime);
-        }
-        runtimeFirst = !runtimeFirst;
-    }
-    state.counters["runtime_over_bare"] =
-        std::chrono::duration<double>(runtime).count() / std::chrono::duration<double>(bare).count();
+    const double ratio = pairedRatio(
+        state, [&frame] { return frame(kRuntime); }, [&frame] { return frame(kBare); });
+    state.counters["runtime_over_bare"] = ratio;
     state.SetLabel(shape == kRect ? "10000 rects per frame" : "10000 lines per frame");
 }
 BENCHMARK(BM_PairedRatio)->Arg(kRect)->Arg(kLine)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -255,9 +265,6 @@
 // anti-aliased lines through a slower path).
 void BM_SmoothedLinesRatio(benchmark::State& state) {
     setupFrame();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration smooth{};
-    Clock::duration plain{};
     auto frame = [](bool smoothed) {
         smoothed ? ofEnableSmoothing() : ofDisableSmoothing();
         const Clock::time_point start = Clock::now();
@@ -269,20 +276,10 @@
         glFinish();
         return Clock::now() - start;
     };
-    bool smoothFirst = true;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark's loop idiom
-        if (smoothFirst) {
-            smooth += frame(true);
-            plain += frame(false);
-        } else {
-            plain += frame(false);
-            smooth += frame(true);
-        }
-        smoothFirst = !smoothFirst;
-    }
-    ofDisableSmoothing();
-    state.counters["smoothed_over_plain"] =
-        std::chrono::duration<double>(smooth).count() / std::chrono::duration<double>(plain).count();
+    const double ratio = pairedRatio(
+        state, [&frame] { return frame(true); }, [&frame] { return frame(false); });
+    ofDisableSmoothing();  // the last frame is a smoothed one
+    state.counters["smoothed_over_plain"] = ratio;
     state.SetLabel("10000 lines per frame, smoothed and not");
 }
 BENCHMARK(BM_SmoothedLinesRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
